A query over a shared fileblock table can take the engine's read lock very often: once for each batch of keys and again for the records it reads. Today a single refusal of that lock (10399) ends the whole query, even if the other station needs the file only for a moment.

Once the file is attached, a query should ride out a short refusal, whether it is stepping keys or reading records, and continue from where it was with no row lost or repeated. If the lock stays refused for a fraction of a second, the query should still fail with 10399. Other engine errors must be reported as promptly as now.

The cursor and the record loader each make an engine call once and act on whatever status it leaves. In `Next`, the result of `StepToNextKeys` goes straight into `failure_`, so 10399 is treated like any other code. In `Load`, a refused `ReadKeyedRecord` breaks out of the loop over keys, and the status check that follows singles out only `kPastLastRecord`. Nothing in these places separates a lock that is busy at this instant from a damaged file.

The two cases are different, though. On a fileblock attached with Net, the engine takes a temporary read lock for a read and reports 10399 when it cannot get one. That says nothing about the data, and the same call may succeed moments later. A long query takes the lock many times, so its chance of meeting one refusal grows with the table, and a single refusal discards all the work done so far.

I want the retry around each engine read, not around the query. Restarting a whole walk would repeat rows the query has already been given, and a retry in the caller would need a cursor that can resume after an exception. At the level of the single call, none of that arises: a refused read has returned nothing, so making it again is the same request. A small template, `ReadWithRetries`, takes the call as a lambda and leaves the final status in `Engine`, so the checks after each call keep their present form.

The helper repeats only on `kReadLockRefused`. Success, the end of the index, a record past the end and a damage report all return after the first try, so no pause is added to them. This matters most for damage: 10010 should reach the user at once, and repeating the read would only delay it.

The wait has to be bounded, because a station may hold its lock for a long time. I settle on five tries, with pauses of 10, 20, 40 and 80 ms between them, 150 ms in total. Short first pauses suit a writer that is nearly finished, and doubling avoids hammering a busy file. The engine probably waits a little by itself before it gives up, which would come on top for each try; that still has to be checked when judging the longest delay. The pauses block the calling thread, which is another reason to keep the sum small.

The step in `Next` needs the most care. `StepToNextKeys` empties the `entries` vector first, and here that vector is `batch_`, which also holds the entry to continue from. After a refused try `batch_.back()` is therefore no longer available. I copy that entry into `from` before the first try and set `recno` and `key` from it inside the lambda, so that every try starts at the same entry. The engine takes one read lock for the whole batch, so a refusal comes before any step and no entry can be skipped or returned twice.

Take a walk whose last returned entry is record 812 with key "M0812", and suppose the next step is refused once. Under the present lines `failure_` becomes 10399, `batch_` is empty, and the query ends there. With the retry, the first try is refused, the helper sleeps 10 ms, and the second try again starts from 812 and "M0812". It fills `batch_` with the entries that follow, and `failure_` becomes 0. If all five tries are refused, `failure_` is 10399 as today, about 150 ms later plus whatever the engine waits.

`Load` has two kinds of read and both get the same treatment. A record that a key led to is read once per key in the loop, and each of those reads has its own tries, so a refusal on the second key does not repeat the first. A record with no known key goes through `ReadDataRecord`. There, 10070 still returns false on the first try, because the helper does not repeat that code. `cached_recno_` is set to 0 before any read, so a refused try cannot leave the buffer passing for a valid record.

In `First` I wrap `ResetKeyPosition` as well. It probably only moves a position in memory and may never report 10399, but the wrapper costs nothing when the call succeeds, and it keeps the start of a walk under the same rule as its steps. Attaching the file stays outside this: a failure there comes before the first row, when no work can be lost.

A test should hold the write lock from a second station and release it within the first pauses, then check that a walk returns each row once and in order. A second test should keep the lock held and expect 10399 from both a step and a record read. A third should check that reading a record past the end still gives false without a pause. The tests should avoid tight timing limits, since the engine's own wait may add to the 150 ms.

@@ -1,7 +1,9 @@
 #include "isam/dataset/fileblock_source.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "isam/dataset/bt_error.h"
 #include "isam/dataset/bt_table.h"
@@ -11,6 +13,13 @@
 
 constexpr int kEndOfIndex = 10250;
 constexpr int kPastLastRecord = 10070;
+constexpr int kReadLockRefused = 10399;
+
+// How often a read is tried in all while its lock is refused, and the pause
+// before the second try. Each later pause is twice the one before it: 150 ms
+// together.
+constexpr int kReadTries = 5;
+constexpr std::chrono::milliseconds kFirstPause{10};
 
 ColumnKind KindOf(FieldType type) {
   switch (type) {
@@ -25,6 +34,23 @@
   }
 }
 
+// Makes an engine read, and makes it again after a pause when the read lock
+// could not be had: a query takes that lock many times, and another station
+// busy for a moment must not end it. Any other outcome is left in Engine at
+// once, and so is the refusal of the last try; the caller tests it as after
+// a plain call. A refused read has returned nothing, so read must only start
+// from the same place at every call.
+template <class Read>
+void ReadWithRetries(Read read) {
+  std::chrono::milliseconds pause = kFirstPause;
+  for (int tries = 1;; ++tries) {
+    read();
+    if (Engine.EngineOk || Engine.EngineError != kReadLockRefused || tries == kReadTries) return;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+}
+
 bool InUse(const std::uint8_t* record) {
   return record[0] == 0 && record[1] == 0 && record[2] == 0 && record[3] == 0;
 }
@@ -36,7 +62,8 @@
   explicit Cursor(FileblockTableSource& source) : source_(source) {}
 
   bool First() override {
-    ResetKeyPosition(source_.Handle(), 1);
+    const FileblockHandle h = source_.Handle();
+    ReadWithRetries([&] { ResetKeyPosition(h, 1); });
     if (!Engine.EngineOk) throw EBTreeError(source_.file_name_, Engine.EngineError);
     batch_.clear();
     at_ = 0;
@@ -56,9 +83,14 @@
     if (failure_ == 0) {
       // From the entry returned last, which finds the place again should
       // another station have changed the index meanwhile.
-      std::int32_t recno = batch_.empty() ? 0 : batch_.back().recno;
-      IsamKeyStr key = batch_.empty() ? IsamKeyStr() : batch_.back().key;
-      StepToNextKeys(source_.Handle(), 1, recno, key, batch_, kKeysPerLock);
+      // Kept apart from the batch, which every try empties.
+      const KeyEntry from = batch_.empty() ? KeyEntry() : batch_.back();
+      const FileblockHandle h = source_.Handle();
+      ReadWithRetries([&] {
+        std::int32_t recno = from.recno;
+        IsamKeyStr key = from.key;
+        StepToNextKeys(h, 1, recno, key, batch_, kKeysPerLock);
+      });
       failure_ = Engine.EngineOk ? 0 : Engine.EngineError;
       at_ = 0;
       for (const KeyEntry& e : batch_) {
@@ -154,11 +186,11 @@
   cached_recno_ = 0;
   if (const std::vector<IsamKeyStr>* led = LedTo(recno)) {
     for (const IsamKeyStr& key : *led) {
-      ReadKeyedRecord(h, 1, key, recno, cached_);
+      ReadWithRetries([&] { ReadKeyedRecord(h, 1, key, recno, cached_); });
       if (!Engine.EngineOk) break;
     }
   } else {
-    ReadDataRecord(h, recno, cached_, false);
+    ReadWithRetries([&] { ReadDataRecord(h, recno, cached_, false); });
   }
   if (!Engine.EngineOk) {
     if (Engine.EngineError == kPastLastRecord) return false;
